The two benchmarks that scan the four galleries each keep their own list of windows and their own running total of listed parts, and each spells out the same "items" counter. The scan function also relies on its caller having emptied the list first. If that step is missed, old windows are scanned and counted again, and the figure is silently wrong. Please put this bookkeeping in one place that both benchmarks use, and make a scan always cover just four fresh windows. Benchmark names, the counter and what is timed should stay as they are.

ScanFourGalleries takes a vector of windows by reference, appends a TForm3, a TForm4, a TForm5 and a TForm6 to it, then runs FormCreate on every element and sums the sizes of the ListView1 item lists. The state it works on belongs to the caller. Both benchmarks that call it therefore declare the same vector of unique_ptr to qv::TGalleryForm, declare an items total, clear the vector before each scan, add the returned count to the total, and finish with the same expression for the "items" counter.

The repetition is a nuisance, but the hidden precondition is the real weakness. The function appends to whatever the vector already holds, while its loop goes over the whole vector. It is correct only when the vector is empty on entry, and neither its signature nor its comment says so. Both present callers do clear the vector, so today's figures are right, but a third benchmark written from the function's comment alone could easily miss that step.

Suppose each gallery folder holds 10 parts. With the clearing in place, one scan returns 40, three iterations add up to 120, and kAvgIterations reports 40. If a caller leaves out the clearing, the second iteration finds four old windows and adds four new ones. FormCreate then runs again on the old four, and the sum covers eight lists, so it is at least 80. Two iterations give a total of at least 120 and an average of at least 60, although a start-up lists 40. FormCreate is documented as filling a gallery once, at start-up, so running it twice on one window is also outside its intended use.

I want the windows and the total to live together in a small class, GalleryScan, in the same place as the present function. It owns the vector and the count, and offers three operations: TearDown drops the previous windows, Run creates and scans four new ones, and Report sets the counter. Each benchmark then holds one local object in place of two variables, and the counter expression exists once.

Run calls TearDown itself before it creates anything, which removes the precondition. In the example above, a caller that forgets the untimed teardown still gets 40 on the second scan, a total of 80 over two iterations and an average of 40. The cost of forgetting becomes destruction time inside the measured section, which is a slower figure and not a wrong count. The comment on TearDown says to call it untimed for that reason.

Both existing benchmarks must keep tearing down outside the timing, because destroying windows is not part of a start-up. BM_ScanFourGalleries does it between PauseTiming and ResumeTiming, and BM_ScanAgainstReadingTheBytes does it in the setup callable, which FigureAndFloor::Iterate runs before it takes its first clock reading. Those positions stay, so when Run reaches its own TearDown the vector is already empty and the call is a clear on zero elements. That is negligible next to creating four windows and scanning their folders.

A smaller alternative is to keep the free function and put a clear at its top. That would fix the precondition, but both callers would still carry the vector type, the total and the counter expression. A function that returns a fresh vector fails differently: assigning its result over the old windows destroys them inside the timed section unless the caller clears first, and the count would need a separate way out. An object that lives across iterations matches what the benchmarks need, since the windows must outlive the timed part and be dropped in the next untimed part.

I keep the order of work inside a scan: all four windows are constructed first, and then FormCreate runs on each in turn. Merging the two steps would be shorter, but it would interleave construction and scanning and could shift the measured figure slightly for no gain. The four near-identical push_back statements become one fold expression over the form types, which pushes TForm3, TForm4, TForm5 and TForm6 in that order. The code base already uses defaulted comparison operators, which need C++20, so fold expressions are available.

The total starts at zero with each GalleryScan, and the object is a local of the benchmark function. When the library calls the function again with a larger iteration count, the total restarts, just as the local items variable does now. The windows are still destroyed at the end of the function, after the last timed iteration. Report multiplies and divides nothing itself; it hands the total to benchmark::Counter with kAvgIterations under the same "items" key, so anything reading the output finds the same counter.

A run of both benchmarks should confirm that "items" equals the number of parts in the four folders, whatever the iteration count. A throwaway check that calls Run twice without TearDown should show the total growing by the same amount each time. The figure_over_floor ratio is also worth a look before and after, although I expect no movement beyond noise, because the timed work is the same apart from clearing an empty vector.

@@ -107,33 +107,50 @@
 }
 BENCHMARK(BM_MakeTile)->Unit(benchmark::kMicrosecond);
 
-// Creates the four gallery windows into forms, each scanning its folder; gives the parts listed.
-std::size_t ScanFourGalleries(std::vector<std::unique_ptr<qv::TGalleryForm>>& forms) {
-    forms.push_back(std::make_unique<qv::TForm3>());
-    forms.push_back(std::make_unique<qv::TForm4>());
-    forms.push_back(std::make_unique<qv::TForm5>());
-    forms.push_back(std::make_unique<qv::TForm6>());
-    std::size_t items = 0;
-    for (auto& g : forms) {
-        g->FormCreate();
-        items += g->ListView1->Items().size();
+// The four gallery windows of a start-up, kept from one iteration to the next, and the count of
+// the parts they listed over all scans.
+class GalleryScan {
+public:
+    // Drops the previous scan's windows. Not part of a start-up, so call it untimed before Run.
+    void TearDown() { forms_.clear(); }
+
+    // Creates four fresh windows, then has each scan its folder.
+    void Run() {
+        TearDown();  // finds nothing when the caller did it untimed
+        Create<qv::TForm3, qv::TForm4, qv::TForm5, qv::TForm6>();
+        for (auto& g : forms_) {
+            g->FormCreate();
+            items_ += g->ListView1->Items().size();
+        }
     }
-    return items;
-}
+
+    // Sets the counter "items": the parts listed per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["items"] = benchmark::Counter(double(items_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <class... Forms>
+    void Create() {
+        (forms_.push_back(std::make_unique<Forms>()), ...);
+    }
+
+    std::vector<std::unique_ptr<qv::TGalleryForm>> forms_;
+    std::size_t items_ = 0;
+};
 
 // The four gallery scans alone. Tearing the windows down is not part of a start-up, so the
 // previous iteration's windows go outside the timing.
 void BM_ScanFourGalleries(benchmark::State& state) {
     Root();
-    std::size_t items = 0;
-    std::vector<std::unique_ptr<qv::TGalleryForm>> forms;
+    GalleryScan scan;
     for (auto _ : state) {
         state.PauseTiming();
-        forms.clear();
+        scan.TearDown();
         state.ResumeTiming();
-        items += ScanFourGalleries(forms);
+        scan.Run();
     }
-    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+    scan.Report(state);
 }
 BENCHMARK(BM_ScanFourGalleries)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +159,10 @@
 void BM_ScanAgainstReadingTheBytes(benchmark::State& state) {
     const auto& files = Root().Files();
     std::vector<std::uint8_t> buffer(1 << 20, 1);
-    std::vector<std::unique_ptr<qv::TGalleryForm>> forms;
-    std::size_t items = 0;
+    GalleryScan scan;
     bench::FigureAndFloor run;
     run.Iterate(
-        state, [&] { forms.clear(); },
+        state, [&] { scan.TearDown(); },
         [&] {
             for (const std::string& f : files) {
                 const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
@@ -155,10 +171,8 @@
                 ::close(fd);
             }
         },
-        [&] {
-            items += ScanFourGalleries(forms);
-        });
-    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+        [&] { scan.Run(); });
+    scan.Report(state);
 }
 BENCHMARK(BM_ScanAgainstReadingTheBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
